A bus whose reported latitude or longitude cannot exist on the globe, such as a latitude of 300, is still taken as having a real position. It is placed between two stops, and screens receive it with that position. Such a bus should be left out of the list, just like a bus that reports no position. Buses with possible coordinates, including the exact extremes, must be placed as before.

`coordinate` reads a reply value as text and converts it with `JsonReply::doubleValue`. It gives absent only when `JsonReply::text` does, so any number that the text starts with becomes the coordinate. `placeBuses` stores the result in `bus.lat` and `bus.lng`, and nothing there asks whether the number can be a latitude or a longitude. The trouble does not surface later by itself, because a haversine uses sines and cosines and wraps an impossible angle into a finite distance. The bus therefore gets a progress between its stops that looks normal but means nothing. `BusTableViewCtrl` also measures from a stop to the bus with these same coordinates, so the wrong value travels further.

I put the check into `coordinate`, because absence is already its way of saying that a value is unusable. The function gets a `limit` parameter, and the two calls pass 90 degrees for `lat` and 180 degrees for `lon`. A single shared limit would not do, since a latitude of 120 is as impossible as one of 300 while a longitude of 120 is ordinary. I could check in `getDistance` instead, but it returns a plain `double` with no way to refuse, and it also serves callers that measure between stops. The header comment says that buses without coordinates are logged and skipped, so an absent value should lead to the right outcome without a second skip path or a new console text.

Take an element with `lat` "300" and `lon` "120.1". Today `coordinate` returns 300.0 and 120.1, and the bus counts as having a position. With the limit, `lat` is absent while `lng` is still 120.1, and one missing coordinate should be enough for the bus to be skipped. With `lat` "30.25" and `lon` "120.1", both versions return 30.25 and 120.1, so that bus is placed as it is now.

The bounds are inclusive: "90" and "-180" are real places and stay accepted, while "90.5" as `lat` and "-180.5" as `lon` become absent. I write the comparison as a negated `<=` on `std::fabs`, so that a NaN would fail it too, should the conversion ever yield one. A text that holds no number reads as 0 according to `doubleValue`. Zero lies within both limits, so that reading does not change. The present comment claims that a failed conversion leaves the coordinate absent, which is not true, so I correct it along with the function.

A test should call `placeBuses` with a line whose stops have positions, and with one good bus next to one whose `lat` is "300". It should expect the good bus alone, and the existing skip line on the console. A second case with `lon` "180.5" pins the other limit, and a case with `lat` "90" and `lon` "-180" shows that the extremes are still placed. A bus with `lat` "30" and `lon` "120" guards against the two limits being swapped, because 120 would fail the latitude limit.

@@ -4,7 +4,8 @@
  * maps each bus's passStation to a pair of neighbouring stations by direction, measures how far
  * along it is with getDistance, and inserts it through insertAlongDirection to keep the list in
  * travel order. getDistance is a haversine over the sphere radius picks. Buses without a pass
- * station or coordinates are logged and skipped.
+ * station or coordinates are logged and skipped; a coordinate that cannot exist on the globe counts
+ * as missing.
  */
 #include "data/BusMonitor.h"
 
@@ -21,13 +22,22 @@
 namespace data {
 namespace {
 
-// The coordinates read from one reply element; absent when unusable.
-std::optional<double> coordinate(const nlohmann::json& element, const char* key) {
-  // The value is read as text and then converted; a failure at either step leaves the coordinate
-  // absent.
+// The largest magnitudes, in degrees, of a latitude and a longitude on the globe.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One coordinate in degrees read from one reply element. Absent when the value is missing or not a
+// text, and when its magnitude is above `limit`; the limit itself is still a real place. Example:
+// with kMaxLatitude, "90" gives 90 and "300" gives absent.
+std::optional<double> coordinate(const nlohmann::json& element, const char* key, double limit) {
   auto t = JsonReply::text(element, key);
   if (!t) return std::nullopt;
-  return JsonReply::doubleValue(*t);
+  // A text that holds no number reads as 0.
+  const double degrees = JsonReply::doubleValue(*t);
+  // The sines and cosines of getDistance would wrap an impossible angle into a distance that looks
+  // real, so it is refused here. The comparison is negated so that a NaN fails it too.
+  if (!(std::fabs(degrees) <= limit)) return std::nullopt;
+  return degrees;
 }
 
 // Needs leftStation set, which placeBuses always does. For sxx 1 the list runs by descending stop
@@ -100,8 +110,8 @@
     bus.busCode = JsonReply::integer(element, "busCode");
     bus.sxx = JsonReply::integer(element, "sxx");
     bus.lineId = JsonReply::integer(element, "lineCode");
-    bus.lat = coordinate(element, "lat");
-    bus.lng = coordinate(element, "lon");
+    bus.lat = coordinate(element, "lat", kMaxLatitude);
+    bus.lng = coordinate(element, "lon", kMaxLongitude);
 
     // The pair of stops the bus travels between, by its own direction.
     int64_t k = 0, passed = 0, next = 0;
